When a command of tavrune-svc throws a standard exception, nothing turns it into a failure, so the process aborts instead of printing the usual "Error: ..." report and exiting with 1. For "run" this happens on the service thread. There, even a failure to start the thread of the Ctrl+Alt+Del listener, which the service can do without, takes the whole service down.

A standard exception from any command should end as an ordinary reported failure with the exception's text as its cause. If the listener thread cannot be started, the service should keep running and the reason should go to the Ctrl+Alt+Del log.

Failures in this program are meant to travel as `Status`: `svc_main` returns one, and `exit_code` prints it and yields 0 or 1. That holds only while everything underneath reports through `Status`. The standard library does not: `std::thread` throws `std::system_error` when the system refuses a thread, allocation throws `std::bad_alloc`, and many filesystem calls throw. `svc_main` has no handler, so such an exception passes straight through a function whose signature promises a `Status`.

The worst place is `run_command`. The lambda given to `start_service_dispatcher` runs on a thread that the dispatcher owns, not on the caller's thread. An exception that leaves a thread's top function calls `std::terminate`, so a handler in `svc_main` alone cannot help: the exception never reaches that stack. Unless the dispatcher catches exceptions itself, which I doubt because its interface gives `main` no result, the lambda has to contain them.

Inside that lambda, the `start_listener` dependency constructs `std::thread(sas_thread_main, listener)` and detaches it. Suppose the process is at its thread limit and the constructor throws `std::system_error` with `EAGAIN`. Under the present lines the exception leaves `start_listener`, most likely passes through `run_service`, leaves the lambda and ends the process. The remote host is then no longer kept running, all because Ctrl+Alt+Del support was unavailable. That is out of proportion, since `sas_listener` is already documented to return when the event or the sender cannot be had, so the service is designed to work without it.

I therefore treat the two situations differently. A listener thread that cannot start is a degraded service, so a small function, `start_sas_listener`, catches `std::system_error` around the construction and lets the service continue. It records the reason with `append_sas_log` at `listener.log_path`, because that is where someone looking into a dead Ctrl+Alt+Del would look, while the error stream of a background service may go nowhere. With the `EAGAIN` example, the log gains a line starting "cannot start the listener: " followed by the system's text, and `start_listener` returns normally. `append_sas_log` ignores its own failures, so a missing log folder does not bring the problem back.

Any other standard exception is a real failure of the command. For that I add a template, `guarded`, which calls a body returning `Status` and turns a `std::exception` into an `Error` with a fixed message and `what()` as the cause. The two-string `Error` constructor fits this exactly, and the existing report format then shows the cause under the message. I catch `std::exception` and not everything: a foreign exception has no text to report, and swallowing the forced unwinding that glibc uses for thread cancellation would itself be wrong.

In `run_command` the present lambda becomes a local `body`, and the function passed to the dispatcher only calls it inside `guarded` and stores the outcome in `service_result`. The dispatcher serves controls until `main` returns, so reading `service_result` afterwards is safe under the same lifetime rule that the comment about `rt` already relies on. If the dispatcher itself fails, for instance because the process was not started by the service manager, that error is returned first, as today; otherwise the result is `service_result`. It starts out as success, so a normal service run still gives success.

For the other commands, one guard around command selection is enough. The selection code moves under the name `run_selected_command`, and `svc_main` keeps its signature and calls it through `guarded`. I prefer this to a handler in `run_program`, because the tests call `svc_main` directly and pass its result to `exit_code`, so `svc_main` is where the promise of a `Status` has to hold. Wrapping each command separately would repeat the same guard and could miss the usage branch, which formats text as well.

An example for this path is "uninstall" with a `make_scm` that throws `std::runtime_error("no root")`. Today the exception leaves `svc_main`. Afterwards `svc_main` returns a failure whose chain is "unexpected error in the command" and then "no root", and `exit_code` returns 1 for it. An absent or unknown command still prints the usage and returns `{}`, which remains a success.

One limit needs care. When the service body throws, I do not send a stopped status through `ServiceHost`, because at that point it is unclear whether a handler has been registered or which status was reported last. An aborted process sends no such report either, so the manager is no worse off, and the process now ends with a proper error. How the manager records a service that returns without a stopped status still has to be checked.

A test can pin down the command path cheaply: set `rt.make_scm` to a function that throws, call `svc_main` with "install" and with "uninstall", and check both entries of the error chain and the exit code. The usage case should stay covered as a success. The listener path is harder, since it needs a refused thread; a low process limit in an end-to-end run could provoke it, but I would not make the ordinary suite depend on that.

@@ -2,11 +2,14 @@
  * Turns the command line into one of three actions and its result into an exit code. run_program
  * collects the arguments, svc_main picks the command, and exit_code prints any failure. Manager
  * creation, SAS settings and output streams come from SvcRuntime, so the same path can run with
- * substitutes.
+ * substitutes. A standard exception that leaves a command is reported as a failure too.
  */
 #include "winsvc/svc_main.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "winsvc/config.hpp"
@@ -19,10 +22,31 @@
 namespace winsvc {
 namespace {
 
+// Runs `body` and returns its Status. A standard exception that leaves it becomes a failure with
+// `message`, caused by the exception's text.
+template <class Body>
+Status guarded(std::string_view message, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(Error(std::string(message), e.what()));
+    }
+}
+
+// The service is of use without Ctrl+Alt+Del, so a thread that cannot be started is only logged.
+void start_sas_listener(const SasListenerOptions& listener) {
+    try {
+        // Never joined: it lives as long as the process and owns copies of what it uses.
+        std::thread(sas_thread_main, listener).detach();
+    } catch (const std::system_error& e) {
+        append_sas_log(listener.log_path, fmt::format("cannot start the listener: {}", e.what()));
+    }
+}
+
 Status run_command(const SvcRuntime& rt) {
     // `rt` is captured by reference and must outlive the dispatcher call. The objects built inside
     // are lent to run_service by reference and last until it returns.
-    return start_service_dispatcher(kServiceName, [&rt](std::vector<std::string> args, ServiceHost& host) {
+    const auto body = [&rt](std::vector<std::string> args, ServiceHost& host) {
         auto sessions = make_file_session_source(sessions_file());
         ProcessHostControl control(*sessions);
         ExecProgramRunner runner;
@@ -31,11 +55,22 @@
             *sessions,
             control,
             [&] { adopt_disconnected_session(*sessions, runner); },
-            // Never joined: it lives as long as the process and owns copies of what it uses.
-            [listener] { std::thread(sas_thread_main, listener).detach(); },
+            [listener] { start_sas_listener(listener); },
         };
         run_service(std::move(args), host, deps);
-    });
+    };
+    // Written on the dispatcher's service thread, which no exception may leave, and read once the
+    // dispatcher has returned.
+    Status service_result;
+    Status dispatched = start_service_dispatcher(
+        kServiceName, [&](std::vector<std::string> args, ServiceHost& host) {
+            service_result = guarded("unexpected error in the service", [&] {
+                body(std::move(args), host);
+                return Status{};
+            });
+        });
+    if (!dispatched) return dispatched;
+    return service_result;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     return rt;
 }
 
-Status svc_main(const std::vector<std::string>& args, const SvcRuntime& rt) {
+namespace {
+
+Status run_selected_command(const std::vector<std::string>& args, const SvcRuntime& rt) {
     const std::string first = args.empty() ? std::string() : args[0];
     if (first == "install") {
         // The flag counts only as the second argument; other extra words are ignored.
@@ -76,6 +113,12 @@
     return {};
 }
 
+}  // namespace
+
+Status svc_main(const std::vector<std::string>& args, const SvcRuntime& rt) {
+    return guarded("unexpected error in the command", [&] { return run_selected_command(args, rt); });
+}
+
 int exit_code(const Status& result, std::ostream& err) {
     if (result) return 0;
     err << error_report(result.error());
